A vCard 4.0 telephone number written as a "tel:" URI is only half read. Parameters such as ";ext=102" stay in the number, "%23" is not turned into "#", and a scheme spelled "Tel:" is kept. Number should hold just the telephone number, with the scheme accepted in any case and percent escapes of printable ASCII undone. An extension should not be lost: it should appear in the notes, after the card's own, as the number followed by " x102". Likewise, a nickname containing an escaped comma is cut at that comma; the first nickname should come through whole.

The TEL loop in takeCard treats a URI as plain text with four characters in front. It takes tel->text(), tests for "tel:" or "TEL:" at position 0, erases those four characters and stores the rest as the number. That is enough for "tel:+46701234567", but a tel URI can carry more than a scheme and digits. It can have parameters after a semicolon, and it has to percent-encode characters such as "#" that mean something else in a URI.

Take "tel:+1-418-656-9254;ext=102". At present the prefix goes and Number becomes "+1-418-656-9254;ext=102". The number chooser and the entry editor are what these records are for, so that string probably ends up in a dial field or a saved entry. If code further on keeps only the digits, which I would still have to check, the extension would run straight into the subscriber number. With the new reading, Number is "+1-418-656-9254".

The scheme test has a smaller gap. URI schemes are case-insensitive, yet only two spellings are recognised, so "Tel:+46701234567" keeps its prefix and is stored whole. I compare the scheme without regard to ASCII case. I write the small comparison by hand instead of calling tolower, because the values are Latin-1 bytes, and neither the locale nor the sign of a char should have a say in it.

Percent escapes are the third part. "tel:*21%23" gives "*21%23" today and should give "*21#". I split the URI at its semicolons first and decode each piece afterwards, so that an encoded semicolon cannot be mistaken for a separator. Only codes from 0x20 up to but not including 0x7f are decoded. A control character has no place in a telephone number, and a byte above ASCII would raise a charset question that this code has no answer to, so such escapes stay as written. The same goes for a malformed one such as "%2G" or a lone "%" at the end.

The extension needs a decision. NumberRec holds a label key, a label and a number, and adding a field to it would touch the header and every user of the record, which is more than this problem calls for. Leaving the extension in Number in some friendlier form would keep the present trouble under another spelling. Putting it into Label would mix data from the card with a text from the language module, and Label is empty when no kind applies. Dropping it silently would lose something the person needs in order to reach the right desk.

So the extension goes to the notes, as a line of its own: "+1-418-656-9254 x102". Repeating the number keeps the line clear when a card has several telephones, and "x" avoids a word that would need a translation key. The note loop already joins several NOTE values with CRLF, so I move that joining into a local lambda that both loops use. The TEL loop runs after the NOTE loop, which puts extension lines below the card's own notes. A card without an extension gets the same notes as today.

Other parameters, such as phone-context or isub, are left out of both Number and the notes. I considered putting a phone-context like "+1-914-555" in front of a local number, but the context says where a number is valid and is not in general a dialling prefix. Building a number from it could produce a wrong one that looks right. The local number alone is at least what the card states.

All of this applies only when the value starts with the scheme. A plain value such as "08-123;ext=5" or "50%23" is not a URI, and guessing at its syntax would change numbers that older cards write as free text. The helper therefore returns an empty optional for anything else, and takeCard then keeps the text exactly as text() gave it.

The check for an empty number stays behind the URI step. "tel:" alone is skipped as it is now. "tel:;ext=5", which currently produces the number ";ext=5", now leaves an empty number and is skipped as well. The extension line is added only after that check, so an extension without a number does not put a stray " x5" into the notes. An "ext=" with nothing behind it adds no line either, and if a URI repeats the parameter, the first value that is not empty counts.

The nickname has the same kind of fault, in that a value is taken apart at the wrong moment. The code calls text(), which undoes the escapes, and then searches for a comma. By then an escaped comma looks just like a separator. For the raw value "Smith\, Bob,Bobby", text() gives "Smith, Bob,Bobby", and the present lines keep only "Smith".

VCardProperty keeps rawValue with the escapes still in place so that structured values can be split first, and that is what I use. I walk rawValue, step over a backslash together with the character behind it, and stop at the first bare comma. Then I shorten a copy of the property and let its text() do the unescaping, which saves a second unescaper here. The example becomes "Smith, Bob", while "Bob,Bobby" still gives "Bob" and a value without a comma is kept whole. A backslash at the very end moves the position past the size, and the bounds test then leaves the value alone.

There are limits I accept. A list that starts with a comma still yields an empty nickname, as it does now, because the first entry really is empty. A malformed form such as "tel://" is not given special treatment. The signatures of the class stay as they are, so the main window's calls to LoadFromFile are unaffected, apart from the contents they get for such cards.

Tests can go through LoadFromText, as the present ones do. They should pin the number and the notes line for ";ext=102", once with a NOTE in the card and once without. They should also cover "Tel:" in mixed case, "%23", an escape like "%0A" that stays, an unrelated parameter that disappears, and a plain value with a semicolon that does not change. For nicknames, the escaped comma belongs next to the ordinary list.

@@ -5,6 +5,10 @@
 #include "core/brand/LangKeys.h"
 #include "core/brand/LangMod.h"
 #include "platform/FileIo.h"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,81 @@
     {"PREF", LangKey::pb_phn_pri},  {"VOICE", LangKey::pb_phn_other},   {"CELL", LangKey::pb_phn_mobile},
     {"CAR", LangKey::pb_phn_car},
 };
+
+// The parts of a "tel:" URI that the card keeps.
+struct TelUri {
+    std::string number;
+    std::string extension; // empty when the URI names none
+};
+
+// Whether text begins with prefix, which is given in lower case; ASCII letters of text match in
+// any case, whatever the locale.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// text with its percent escapes undone: "*21%23" gives "*21#". Only printable ASCII is decoded;
+// any other escape, and a malformed one, stays as it stands.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *hex = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2 && code >= 0x20 && code < 0x7f) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Takes a "tel:" URI apart; nothing when value is not one. The parameters are split off before
+// decoding, so an encoded ";" separates nothing; those other than "ext" are dropped.
+std::optional<TelUri> parseTelUri(std::string_view value)
+{
+    constexpr std::string_view kScheme = "tel:";
+    constexpr std::string_view kExtension = "ext=";
+    if (!startsWithNoCase(value, kScheme))
+        return std::nullopt;
+    value.remove_prefix(kScheme.size());
+    TelUri uri;
+    size_t end = value.find(';');
+    uri.number = percentDecoded(value.substr(0, end));
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 1);
+        end = value.find(';');
+        const std::string_view parameter = value.substr(0, end);
+        if (uri.extension.empty() && startsWithNoCase(parameter, kExtension))
+            uri.extension = percentDecoded(parameter.substr(kExtension.size()));
+    }
+    return uri;
+}
+
+// The first value of a comma-separated list, unescaped. The list is split before the escapes are
+// undone, so an escaped comma stays in its value: "Smith\, Bob,Bobby" gives "Smith, Bob".
+std::string firstListValue(const VCardProperty &property)
+{
+    VCardProperty first = property;
+    size_t end = 0;
+    while (end < first.rawValue.size() && first.rawValue[end] != ',')
+        end += first.rawValue[end] == '\\' ? 2 : 1;
+    if (end < first.rawValue.size())
+        first.rawValue.resize(end);
+    return first.text();
+}
 
 } // namespace
 
@@ -95,28 +174,33 @@
     m_firstName = card.givenName();
     m_name = card.displayName();
     if (const VCardProperty *nick = card.find("NICKNAME")) {
-        // A list of nicknames, comma-separated; the first counts.
-        const std::string all = nick->text();
-        // With no comma, find gives npos and substr keeps the whole text; "Bob,Bobby" gives "Bob".
-        m_nickName = all.substr(0, all.find(','));
+        // A list of nicknames, comma-separated; the first counts: "Bob,Bobby" gives "Bob".
+        m_nickName = firstListValue(*nick);
     }
     if (const VCardProperty *email = card.find("EMAIL"))
         m_email = email->text();
     // Several NOTE properties are joined in file order with CRLF, the same break that text() makes
-    // of an escaped "\n".
-    for (const VCardProperty *note : card.findAll("NOTE")) {
+    // of an escaped "\n"; the extensions found in "tel:" URIs follow them as lines of their own.
+    const auto addNote = [this](const std::string &note) {
         if (!m_notes.empty())
             m_notes += "\r\n";
-        m_notes += note->text();
-    }
+        m_notes += note;
+    };
+    for (const VCardProperty *note : card.findAll("NOTE"))
+        addNote(note->text());
     for (const VCardProperty *tel : card.findAll("TEL")) {
         std::string number = tel->text();
-        // A prefix test: rfind from position 0 matches only at the start, and only these two
-        // spellings are stripped.
-        if (number.rfind("tel:", 0) == 0 || number.rfind("TEL:", 0) == 0)
-            number.erase(0, 4); // 4.0 writes numbers as URIs
+        std::string extension;
+        // 4.0 writes numbers as URIs; any other value is kept as it stands.
+        if (std::optional<TelUri> uri = parseTelUri(number)) {
+            number = std::move(uri->number);
+            extension = std::move(uri->extension);
+        }
         if (number.empty())
             continue;
+        // The number must stay fit for dialling, so the extension goes to the notes.
+        if (!extension.empty())
+            addNote(number + " x" + extension);
         const std::string_view key = LabelKeyForTypes({tel->types.begin(), tel->types.end()});
         m_numbers.push_back({key, key.empty() ? QString() : m_lang.GetText(key), std::move(number)});
     }
